The test for damaged project files can pass for the wrong reason. It ignores whether its file was written, reuses one path for both cases, and never shows that the same bytes open while undamaged, so a stale or badly built file also gives the expected error 6. It also finds the point count at a hand-summed offset that fits version 3200 alone. We want the failure tied to the damaged field: too few points in the first support for the layouts of 3100 to 3700, and an unknown model kind for both 3500 files, reported per layout.

The damage test builds a 3500 file, sets the byte at offset 64 to 2 and expects `openProject` to return 6. Then it builds a 3200 file, lowers a support's point count from 2 to 1 and expects 6 again. Both expectations are right, but the test proves less than it appears to, because several other faults would also satisfy them.

The first weakness is the write. Each file goes out through a temporary `std::ofstream` whose state is never examined, and both cases use the same `bad.vxp`. Suppose the second open for writing fails. The file on disk is then still the 3500 one with model kind 2, `openProject` returns 6 because of that kind, and the point count case passes without its bytes ever having been read. The `QTemporaryDir` is not checked for validity here either, although the other fixture does check it.

The second weakness is the missing control. An answer of 6 says that the file was refused, not why. If the writer placed some earlier field wrongly, the file would probably be refused before the reader reached the damage, and the test would still be green. The parameterised test opens the same layouts elsewhere, but it is a separate test: a filtered run of the damage test alone would show nothing wrong.

The third is the offset. `64 + 4 + 96 + 24 + 48 + 48 + 2 + 4` gives 290 and describes the 3200 layout only. The settings block and the model head change between versions, so the same sum cannot simply be used for the others. The guard `ASSERT_EQ(bytes[points], 2)` catches a wrong sum, but it compares one byte, and a byte of 2 can turn up in an unrelated field.

The writer already knows every position at the moment it appends a field, since that position is `bytes.size()`. So I let it note the two positions the test needs, the model kind and the first support's point count, in a small `Offsets` struct that `writeOld` fills for its caller. The sum disappears, and the order of the fields is stated once, in the code that writes them.

I considered keeping the sum and adding one per version. That would copy the layout into the test a second time, which is exactly what the comment about the settings order in `writeOld` warns about today. Searching the bytes for a count of 2 would be worse, because small integers occur in several places. Returning the whole writer from `writeOld` would also work, but it would touch every return statement for two numbers, so a reference parameter is the smaller step.

In `support()` I record the position only in the branch for versions before 3800, and only while the entry is still 0. The root support is written first, so the child that follows does not overwrite it. The value 0 can safely mean that the field is absent, because the file starts with its header and no model field can begin there. `expectRefused` asserts that the offset is not 0, so a layout without the field fails loudly and the header is not damaged by accident.

I limit the damaged layouts to 3100 to 3700. Known from the program, `getOldSupports` reads the supports of the versions before 3800, and it already refuses the count of 1 in 3200, so the same refusal with 6 is a sound expectation for its neighbours. From 3800 on the supports are written in the other branch and read by different code. Whether that code answers a short point list in the same way still has to be checked, so I claim nothing about it here.

Both fixtures need to write bytes and open them, so I put that into one base fixture with an `open` function. It numbers its files, so no path is used twice within a test and an earlier file can never stand in for a later one. It closes the stream explicitly and then tests it, because data still in the buffer can fail to reach the disk only at that point. If the write failed, it adds a test failure that names the path and returns -1, which is neither 0 nor 6.

The base fixture builds the bytes in a member initialiser from `GetParam()`. GoogleTest sets the parameter before it constructs the test object, so this is allowed. `m_offsets` has to be declared before `m_bytes`, because `writeOld` fills the first while it initialises the second. `ProjectVersions` keeps its order of work: check the directory, reset the `SupportCache`, open with a fatal check, then compare the version.

The damaged test now begins by opening the untouched bytes and requires 0. Only then does it change one 32-bit field in a copy, after comparing all four bytes with the expected value. The good and bad values differ in the low byte only, so on the little-endian layout that the program requires, this is still damage to a single byte. What separates a file that opens from one that is refused is therefore that one field.

Take the 3200 layout. Today the test looks at byte 290, finds 2, writes 1 and accepts 6, whatever caused it. With the new lines the writer reports the position itself, the intact file must return 0, the field must read 2 as a whole integer, and the copy with 1 must return 6. For the 3500 contour file, which the damage test does not touch today, the kind reads 1, becomes 2 and must give 6. The mesh file goes from 0 to 2 as before, and I keep the expectation that the kind sits at offset 64.

Opening intact files has a side effect: it stores their settings in the shared `SupportCache`. `ProjectVersions` resets the cache before it opens anything, so its checks do not depend on what ran before. The damage test becomes parameterised like its neighbour, and GoogleTest registers parameterised suites after the plain tests, so plain tests elsewhere in the process do not run behind these extra opens in the usual order.

Making it parameterised also gives each layout its own result, so a regression in 3400 does not hide one in 3600. The visible consequence is that the test's full name gains the `Layouts` prefix and a version suffix, which matters to anyone who filters by the exact old name. The suffix rule is needed twice now, so I move it into `layoutName`. Finally, the comments on the damage test's offset and on the last test have to follow, since they would otherwise describe arithmetic that no longer exists.

@@ -4,8 +4,8 @@
  * together in the order a version expects, and the parameterised fixture writes the result to disk
  * and opens it before the test body runs. The format has no separators, so a field with the wrong
  * width or place shifts everything behind it. Opening also stores the file's support settings in
- * the shared SupportCache, which the fixture therefore resets first. A last test damages single
- * bytes of valid files and expects the open to fail.
+ * the shared SupportCache, which the fixture therefore resets first. A last test opens the layouts
+ * of 3100 to 3700 undamaged, then changes a single field and expects the open to fail.
  */
 #include "GraphTestSupport.h"
 #include "MeshModel.h"
@@ -35,11 +35,21 @@
 class OldWriter
 {
 public:
+    // Where the fields start that the damage test overwrites. The header is at 0, so that value
+    // stands for a field that was not recorded.
+    struct Offsets
+    {
+        std::size_t modelKind = 0;
+        std::size_t firstPointCount = 0;
+    };
+
     // The version given here steers settings(), supports() and support(); the other pieces are the
     // same for all versions, and writeOld decides whether they occur.
-    explicit OldWriter(int version) : m_version(version) {}
+    OldWriter(int version, Offsets& fieldOffsets) : offsets(fieldOffsets), m_version(version) {}
 
     std::string bytes;
+    // Filled while writing, so no test has to add up the widths of the fields before.
+    Offsets& offsets;
 
     // Appends the object's bytes as they lie in memory, so T fixes the width in the file. Callers
     // name the type for literals, because a changed argument type would silently move the fields
@@ -134,6 +144,9 @@
         else
         {
             put(parent);
+            // The root is written first and keeps the entry.
+            if (offsets.firstPointCount == 0)
+                offsets.firstPointCount = bytes.size();
             put(static_cast<std::uint32_t>(points.size()));
             if (m_version >= 3400)
                 matrix(0, 0, 1);
@@ -206,9 +219,9 @@
 
 // Three families: up to 3500 the fields of one model follow directly, from 3600 to 3800 there is a
 // list of 108-byte records, and from 3900 on the records are grouped under levels.
-std::string writeOld(const Layout& l)
-{
-    OldWriter w(l.version);
+std::string writeOld(const Layout& l, OldWriter::Offsets& offsets)
+{
+    OldWriter w(l.version, offsets);
     w.header(l.prefix);
     const int v = l.version;
     if (v <= 3500)
@@ -216,7 +229,10 @@
         // Only 3500 has this model kind, right behind the header at offset 64, where the damage
         // test overwrites it.
         if (v == 3500)
+        {
+            offsets.modelKind = w.bytes.size();
             w.put<std::int32_t>(l.contourOnly ? 1 : 0);
+        }
         w.put<std::int32_t>(1);
         if (l.contourOnly)
         {
@@ -245,7 +261,7 @@
         if (v >= 3300)
             w.put<std::int32_t>(EF_FAULTY);
         // The settings stand between the model's head and its mesh data, and the supports come
-        // last; the offset worked out in the damage test depends on this order.
+        // last.
         w.settings();
         w.meshBody();
         if (v >= 3000)
@@ -289,28 +305,55 @@
     return w.bytes;
 }
 
-class ProjectVersions : public ::testing::TestWithParam<Layout>
+std::string layoutName(const ::testing::TestParamInfo<Layout>& info)
+{
+    return std::to_string(info.param.version) + (info.param.contourOnly ? "Contour" : "");
+}
+
+// The bytes of one layout and what is needed to open them, or a damaged copy, from disk.
+class OldFileTest : public ::testing::TestWithParam<Layout>
+{
+protected:
+    // Answers what openProject does, or -1 with a test failure when the file was not written. Every
+    // call takes a new name, so an earlier file is never opened in place of this one.
+    int open(const std::string& bytes)
+    {
+        const std::string path =
+            QDir(m_dir.path()).filePath(QString::number(++m_fileCount) + ".vxp").toStdString();
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), bytes.size());
+        // Buffered bytes may fail to reach the disk only here, so the state is tested afterwards.
+        out.close();
+        if (!out)
+        {
+            ADD_FAILURE() << "cannot write " << path;
+            return -1;
+        }
+        return m_manager.openProject(m_project, QString::fromStdString(path), nullptr, nullptr);
+    }
+
+    QTemporaryDir m_dir;
+    int m_fileCount = 0;
+    ProjectManagerImpl m_manager;
+    ProjectPtr m_project;
+    // Declared before the bytes, because writing them fills it.
+    OldWriter::Offsets m_offsets;
+    const std::string m_bytes = writeOld(GetParam(), m_offsets);
+};
+
+class ProjectVersions : public OldFileTest
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        const std::string path = QDir(m_dir.path()).filePath("old.vxp").toStdString();
-        const std::string bytes = writeOld(GetParam());
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the file is opened for reading.
-        std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
         // The cache is shared by the whole process; without the reset, values from the previous
         // layout could satisfy the checks on it.
         Singleton<SupportCache>::instance()->setSupportParam(support::SupportParam{});
         // Being fatal, this keeps the test body from dereferencing a project that was not loaded.
-        ASSERT_EQ(m_manager.openProject(m_project, QString::fromStdString(path), nullptr, nullptr), 0);
+        ASSERT_EQ(open(m_bytes), 0);
         EXPECT_EQ(m_manager.fileVersion(), GetParam().version);
     }
-
-    QTemporaryDir m_dir;
-    ProjectManagerImpl m_manager;
-    ProjectPtr m_project;
 };
 
 TEST_P(ProjectVersions, ReadsWhatTheLayoutHoldsAndDefaultsTheRest)
@@ -412,33 +455,50 @@
                       Layout{3600, "#Valdemarix36 ", false}, Layout{3700, "#Valdemarix37 ", false},
                       Layout{3800, "#Valdemarix38 ", false}, Layout{3900, "#Valdemarix39 ", false},
                       Layout{4000, "#Valdemarix40 ", false}, Layout{4100, "#Valdemarix41 ", false}),
-    [](const ::testing::TestParamInfo<Layout>& info)
-    { return std::to_string(info.param.version) + (info.param.contourOnly ? "Contour" : ""); });
-
-TEST(ProjectVersionsDamaged, InvalidContourKindAndTooFewPointsFail)
-{
-    QTemporaryDir dir;
-    const std::string path = QDir(dir.path()).filePath("bad.vxp").toStdString();
-    ProjectManagerImpl manager;
-    ProjectPtr project;
-    std::string bytes = writeOld({3500, "#Valdemarix35 ", false});
-    // Changes the low byte of the 3500 kind from 0 to 2, which is neither mesh nor contours.
-    bytes[64] = 2; // model kind
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
-    EXPECT_EQ(manager.openProject(project, QString::fromStdString(path), nullptr, nullptr), 6);
-
-    bytes = writeOld({3200, "#Valdemarix32 ", false});
-    // The first support's point count sits after header, settings, body and its flags and parent.
-    const std::size_t points = 64 + 4 + 96 + 24 + 48 + 48 + 2 + 4;
-    // Guards the computed offset: if the layout written above changes, the test stops here instead
-    // of damaging some other field.
-    ASSERT_EQ(bytes[points], 2);
-    // The point data stays in place and the file keeps its length, so the count of 1 is what makes
-    // the open fail.
-    bytes[points] = 1;
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
-    EXPECT_EQ(manager.openProject(project, QString::fromStdString(path), nullptr, nullptr), 6);
+    layoutName);
+
+class ProjectVersionsDamaged : public OldFileTest
+{
+protected:
+    // Opens a copy in which one 32-bit field is changed from good to bad. The file keeps its
+    // length and all other bytes.
+    void expectRefused(std::size_t offset, std::int32_t good, std::int32_t bad)
+    {
+        std::string bytes = m_bytes;
+        ASSERT_NE(offset, 0u) << "the layout has no such field";
+        ASSERT_LE(offset + sizeof(bad), bytes.size());
+        std::int32_t found = 0;
+        std::memcpy(&found, &bytes[offset], sizeof(found));
+        ASSERT_EQ(found, good);
+        std::memcpy(&bytes[offset], &bad, sizeof(bad));
+        EXPECT_EQ(open(bytes), 6);
+    }
+};
+
+TEST_P(ProjectVersionsDamaged, InvalidContourKindAndTooFewPointsFail)
+{
+    ASSERT_TRUE(m_dir.isValid());
+    // Without this, a layout that is wrong elsewhere would pass for one refused for its damage.
+    ASSERT_EQ(open(m_bytes), 0) << "the undamaged file must open";
+    if (GetParam().version == 3500)
+    {
+        SCOPED_TRACE("model kind");
+        EXPECT_EQ(m_offsets.modelKind, 64u);
+        // 2 is neither mesh nor contours.
+        expectRefused(m_offsets.modelKind, GetParam().contourOnly ? 1 : 0, 2);
+    }
+    SCOPED_TRACE("point count of the first support");
+    expectRefused(m_offsets.firstPointCount, 2, 1);
 }
+
+// The versions whose supports hold just parent and count before the matrix or the points.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ProjectVersionsDamaged,
+    ::testing::Values(Layout{3100, "#Valdemarix31 ", false}, Layout{3200, "#Valdemarix32 ", false},
+                      Layout{3300, "#Valdemarix33 ", false}, Layout{3400, "#Valdemarix34 ", false},
+                      Layout{3500, "#Valdemarix35 ", false}, Layout{3500, "#Valdemarix35 ", true},
+                      Layout{3600, "#Valdemarix36 ", false}, Layout{3700, "#Valdemarix37 ", false}),
+    layoutName);
 
 } // namespace
 } // namespace graph::test
